While a full-screen ad plays, the viewer sees only a whole number of seconds that changes once a second. Nothing shows how much of the ad has gone by. When an interstitial's countdown is over and its close control appears, the ad also ends by itself after a few seconds, and nothing on screen says so.

Please add a bar under the seconds that empties smoothly over the length of the ad, then fills and empties again while a finished interstitial waits to be closed. The moment an ad ends, and how taps behave, must stay as they are.

The countdown routine works in steps. It takes a tick of one second, or whatever is left if that is less, waits for it in real time, subtracts it from `left`, and then sets `secondsLeft_` to the ceiling of `left` and calls `showSecondsLeft()`. Between two ticks nothing on the panel changes, and the number says how much remains but not out of how much. A viewer who looks up at a 5 cannot tell whether the ad is nearly over or has just begun.

The second gap is in the close wait. With a window, a finished interstitial sets `closeOffered_`, shows the control and waits `closeWaitSeconds`, which is 5.0, before `end(false)`. By then `left` has reached zero, so `secondsLeft_` is 0 as well. The panel then goes away without any sign that a second timer was running.

One bar can serve both phases, because each is a known length of real time that runs out. Restarting it full for the close wait also marks that the ad itself is over and that something new is being timed.

The simplest approach would be to set the bar's fraction next to `showSecondsLeft()`, once per tick. That would make it jump in the same coarse steps as the number, so a short ad would show only two or three positions. Shortening the ticks to move it more often is worse: a wait resumes in a later frame once its time has passed, so each wait can overrun by up to about a frame, and many short waits would add those overruns up and move the end of the ad. I want the waits left exactly as they are.

So the movement belongs in something called every frame. A small component local to this file, `DrainBar`, fits the engine: its `update()` runs each frame while its object is active, and it needs no new member on `AdScreen`. It holds a `Ref` to the fill image and is told to go from one fraction to another over a number of seconds. It reads `unscaledTime()`, since the countdown also waits in real time, and a game paused through its time scale must not freeze the bar while the ad runs on.

I pass the bar one tick at a time instead of the whole length at the start. If it drained on its own for the full duration, the small overrun of each wait would accumulate and the bar would be empty slightly before the ad ended. With a tick per call, it reaches the fraction for the end of that tick, holds there until the routine resumes, and carries on from the same value. It stays in step with the number and never moves backwards within a phase.

Take a rewarded video of 2.5 seconds. Today the ticks are 1, 1 and 0.5, and half a second in, the viewer sees the same 3 as at the start. With the bar, the three ticks run from 1.0 to 0.6, from 0.6 to 0.2 and from 0.2 to 0. Half a second in, the fill is at 0.8, and the speed is 0.4 of the bar per second in every tick, including the short last one. The number still changes when it did before.

Take the same length for an interstitial with a window. After the third tick the fill is at 0, and then the close wait sends it from 1.0 to 0.0 over 5 seconds. Two seconds into that wait it stands at 0.6. If nobody taps, it reaches empty as the panel goes away. Headless, the branch with the close wait is not entered, so the bar has just the first phase there.

A few edge cases need checking. A length of zero never enters the loop, so the division by `seconds` happens only with a positive value. The elapsed part is clamped between 0 and 1, so a late frame cannot push the fill below its target. The routine keeps the bar as a `Ref` and tests it before each use, because objects may be destroyed during a wait, and if the bar is missing the ad still runs to its end.

A new ad must not show the fill left over from an earlier one, for example after a skip halfway through. `drain()` sets the fill at once as well as on later frames, and a started routine runs to its first wait immediately, so the bar is correct before `play()` returns and before anything is drawn. That order isn't obvious from the call to `startRoutine`, so I state it in the comment above `play()`.

For the layout, the countdown text is 160 tall and centred 200 below the middle, so it reaches down to 280. A bar 16 tall centred at 320 below the middle clears it. I anchor it from 0.15 to 0.85 of the panel's width, so it follows the screen instead of being a fixed number of pixels. The fill uses the filled image type with its default origin, the left, and the accent colour over a darker track. A filled image without a sprite should be cut straight as a plain rectangle, which is worth a look on screen. Both images turn `raycastTarget` off, so a tap there falls to the panel behind, as it does today.

A test can find the image on the object named `Fill` and pin its `fillAmount`: 1 right after `play()`, close to 0.8 half a second into a 2.5 second ad, and 1 again when a second ad starts after a skip. It should allow a frame's tolerance, since the value follows the frame clock. It is also worth asserting that the ad ends on the same frame as before, since the waits themselves do not change. The close phase needs an engine that is not headless.

@@ -2,11 +2,14 @@
  * Builds the advertisement canvas and runs a full-screen ad on it from start to finish. play()
  * stores the ending handler, shows the panel and starts the countdown routine. The ad then ends by
  * the countdown running out, by skip() or by close(), and all three go through end(), which hides
- * the panel and calls the handler. The banner and the cross-promotion are switched on and off
- * apart from this and share no state with the ad.
+ * the panel and calls the handler. A bar under the seconds empties while the countdown runs, and
+ * again while a finished interstitial waits for its close; it shows the time and ends nothing.
+ * The banner and the cross-promotion are switched on and off apart from this and share no state
+ * with the ad.
  */
 #include "platform/sdk/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 const glm::vec4 kAdBackdrop{0.07f, 0.09f, 0.16f, 1.0f};
 const glm::vec4 kAdAccent{1.0f, 0.78f, 0.2f, 1.0f};
+const glm::vec4 kAdBarTrack{0.2f, 0.24f, 0.36f, 1.0f};
 const glm::vec4 kBannerColour{0.95f, 0.95f, 0.97f, 1.0f};
 const glm::vec4 kPromoColour{0.12f, 0.55f, 0.9f, 1.0f};
 const glm::vec4 kDarkText{0.1f, 0.1f, 0.12f, 1.0f};
@@ -47,6 +51,38 @@
     t->color = colour;
     return t;
 }
+
+// Moves a filled image from one fraction to another in real time, a little every frame, so the time
+// left is seen to pass between the countdown's whole seconds. When the ad ends is the routine's.
+class DrainBar : public Component {
+public:
+    Ref<UIImage> fill;
+
+    // Goes from one fraction to the other over this many seconds, then holds there.
+    void drain(double from, double to, double seconds) {
+        from_ = from;
+        to_ = to;
+        seconds_ = seconds;
+        startedAt_ = Engine::current().clock().unscaledTime();
+        show();
+    }
+
+protected:
+    void update() override { show(); }
+
+private:
+    void show() {
+        if (!fill) return;
+        double passed = Engine::current().clock().unscaledTime() - startedAt_;
+        double part = seconds_ > 0.0 ? std::clamp(passed / seconds_, 0.0, 1.0) : 1.0;
+        fill->fillAmount = static_cast<float>(from_ + (to_ - from_) * part);
+    }
+
+    double from_ = 1.0;
+    double to_ = 1.0;
+    double seconds_ = 0.0;
+    double startedAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -86,6 +122,20 @@
     place(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {600, 160});
     screen->countdownText_ = count->addComponent<Text>();
     screen->countdownText_->setFontSize(120);
+    // The time bar sits just under the seconds, seven tenths of the panel wide. It takes no taps
+    // itself, so they stop at the panel behind it.
+    GameObject* bar = GameObject::create("TimeBar", &panel->transform());
+    place(bar, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.5f}, {0, -320}, {0, 16});
+    auto* track = bar->addComponent<UIImage>();
+    track->color = kAdBarTrack;
+    track->raycastTarget = false;
+    GameObject* rest = GameObject::create("Fill", &bar->transform());
+    place(rest, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* fill = rest->addComponent<UIImage>();
+    fill->color = kAdAccent;
+    fill->type = UIImage::Type::Filled;
+    fill->raycastTarget = false;
+    bar->addComponent<DrainBar>()->fill = fill;
     // Skip on a rewarded video, close on an interstitial.
     GameObject* control = GameObject::create("Control", &panel->transform());
     place(control, {1, 1}, {1, 1}, {1, 1}, {-40, -80}, {260, 120});
@@ -108,7 +158,9 @@
 }
 
 // The state and the texts are set before the panel is shown, so nothing of the previous ad
-// appears. The routine's id is kept because skip() and close() need it to stop the countdown.
+// appears. The time bar is set by the routine, which runs to its first wait inside startRoutine, so
+// it is right before anything is drawn. The routine's id is kept because skip() and close() need it
+// to stop the countdown.
 void AdScreen::play(Kind kind, double seconds, Ended ended) {
     kind_ = kind;
     playing_ = true;
@@ -127,11 +179,15 @@
 }
 
 Routine AdScreen::countdown(double seconds) {
+    Ref<DrainBar> bar = panel_ ? panel_->getComponentInChildren<DrainBar>(true) : nullptr;
     double left = seconds;
     while (left > 0.0) {
         // The last step takes only what is left, so the waits add up to the length asked for: 2.5
         // seconds is waited as 1, 1 and 0.5.
         double tick = left >= 1.0 ? 1.0 : left;
+        // The bar is given one step at a time, so a wait that resumes a little late does not put it
+        // ahead of the seconds.
+        if (bar) bar->drain(left / seconds, (left - tick) / seconds, tick);
         co_await waitRealSeconds(tick);
         left -= tick;
         secondsLeft_ = static_cast<int>(std::ceil(left));
@@ -142,6 +198,8 @@
     if (kind_ == Kind::Interstitial && !Engine::current().headless()) {
         closeOffered_ = true;
         if (control_) control_->gameObject().setActive(true);
+        // The bar starts full again and shows how long the ad still waits for the tap.
+        if (bar) bar->drain(1.0, 0.0, closeWaitSeconds);
         co_await waitRealSeconds(closeWaitSeconds);
     }
     end(false);
